The tests for the made-up desktops cover the synthetic pictures and layouts, but nothing in this file checks the window lists that ReadWindowsFile reads. A list that loses a window, changes the stacking order or mixes up a size with a right or bottom edge would go unnoticed here. Please cover reading lists: a generated layout keeps its rectangles and order, comments and blank lines are skipped, and pictures are found by full path or beside the list. A line with a missing number, a size not above 0 or a missing picture must raise an error naming the file and line.

The opening comment of this test file describes two subjects: window pictures of exactly the size asked for, and layouts that keep every window on the screen. SyntheticWindows.h also declares ReadWindowsFile, which is the third way to obtain a made-up desktop and the only one that parses text written by a person. Its documented contract has several parts that are easy to break: the field order, the skipped lines, the fallback place for pictures and the content of the error. I want those parts pinned next to the other checks on the same header.

The layout test is a natural place to start. Its loop checks each window's picture size against its rectangle and, when the case has a fixed size, the width and height as well. It then finishes with those rectangles. They are good input for a list, because the same loop has just examined them and they come in stacking order. I therefore write every layout out as "left top width height" lines, read it back, and compare the count and then each Rect by index. Comparing by index also pins the order, which a search for matching rectangles would miss.

The likeliest slip in such a reader is to store the third and fourth numbers as right and bottom. For the line "5 6 40 30" the correct rectangle is Rect{5, 6, 45, 36}, while the slip gives Rect{5, 6, 40, 30}. Today this file accepts either result, because it never calls the reader. With the new checks the second result fails, both in the explicit case and for any layout window whose left or top is not 0.

Pictures need a separate case, since the round trip writes only numbers. I save one synthetic picture of 40 by 30 as a BMP in the temporary directory and refer to it twice, once by its bare name and once by its full path. The bare name should resolve through the documented fallback beside the list file, as long as the working directory holds no file of that name, so I give it a distinctive one. The list also contains two comment lines and a blank line, and the expected count of two windows shows that they are skipped.

To compare the pictures I reuse DifferingShare, which returns the share of pixels that differ, so 0.0 means an exact match. CaptureImage::pixel ignores the unused byte, so storing the picture as a 24-bit BMP should not introduce a difference. DifferingShare divides by the size of its first argument and reads both pictures at the same coordinates, so I assert equal width and height before calling it. I keep the size in the list equal to the size of the picture. The header says that a picture's size overrides the rectangle's, but it does not say whether the reader or a later step applies that, and a test should not settle the question by guessing.

For the errors I use four bad lines: "10 20 30" lacks the height, "10 20 0 50" has width 0, "10 20 30 -5" has a negative height, and the last names a picture that does not exist. Each follows a comment, a blank line and one valid window, so the bad line is physical line 4. A reader that counted only the windows would report 2 instead, and that number is of little use to someone looking for the mistake in an editor.

A plain EXPECT_THROW would be shorter, but it would accept a std::runtime_error with any text, although the header promises the file and the line. Matching the whole message would go too far the other way, because the header does not fix the wording. I catch the exception, require the path in its text, erase that path and then look for the digit 4. The erasing matters because a temporary directory may itself contain a 4, which would satisfy the search by accident. None of the four bad lines contains a 4 either, so a message that quotes the line cannot pass that way.

All three tests need a list file on disk, so one small helper writes the text under testing::TempDir() and returns the path. It closes the stream before checking its state, so that a write which fails on flushing is reported as such and not as a puzzling parse result. Each test uses its own list name, which keeps them from overwriting one another if they run in parallel processes. A repeated run simply overwrites the old files.

The rest is small. The helper needs fstream and the catch clause needs stdexcept, so both headers are included directly. The opening comment has to mention window lists too, because its present description would otherwise be incomplete. The existing expectations on rectangles and pictures remain as they are, and the round trip runs after them for each case.

@@ -1,9 +1,12 @@
 // The made-up desktops of zorvane-render: window pictures that tell windows apart at a glance, of
-// exactly the size asked for, and layouts that keep every window on the screen.
+// exactly the size asked for, layouts that keep every window on the screen, and window lists that
+// read back as written or name the line at fault.
 #include "render/SyntheticWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace zorvane {
@@ -17,6 +20,16 @@
         }
     }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Writes a window list into the temporary directory and returns its path.
+std::string WriteWindowList(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(SyntheticPictures, EveryWindowLooksDifferentFromTheOthers) {
@@ -77,6 +90,58 @@
                 EXPECT_EQ(window.rect.height(), c.size->second);
             }
         }
+        // Written as a window list and read back, every window keeps its place and its order.
+        std::string list;
+        for (const WindowSetup& window : windows) {
+            list += std::to_string(window.rect.left) + ' ' + std::to_string(window.rect.top) + ' ' +
+                    std::to_string(window.rect.width()) + ' ' +
+                    std::to_string(window.rect.height()) + '\n';
+        }
+        const auto readBack = ReadWindowsFile(WriteWindowList("zorvane-layout-windows.txt", list));
+        ASSERT_EQ(readBack.size(), windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(readBack[i].rect, windows[i].rect) << "window " << i;
+        }
+    }
+}
+
+TEST(SyntheticWindowLists, SkipCommentsAndFindPictures) {
+    const auto picture = MakeSyntheticPicture(40, 30, 2);
+    const std::string name = "zorvane-listed-window.bmp";
+    ASSERT_TRUE(picture->saveBMP(testing::TempDir() + name));
+    const auto windows = ReadWindowsFile(WriteWindowList(
+        "zorvane-picture-windows.txt", "# beside the list\n\n5 6 40 30 " + name +
+                                           "\n# by its full path\n70 80 40 30 " +
+                                           testing::TempDir() + name + "\n"));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].rect, (Rect{5, 6, 45, 36}));
+    EXPECT_EQ(windows[1].rect, (Rect{70, 80, 110, 110}));
+    for (const WindowSetup& window : windows) {
+        ASSERT_TRUE(window.picture);
+        ASSERT_EQ(window.picture->width(), picture->width());
+        ASSERT_EQ(window.picture->height(), picture->height());
+        EXPECT_EQ(DifferingShare(*picture, *window.picture), 0.0);
+    }
+}
+
+TEST(SyntheticWindowLists, NameTheFileAndLineAtFault) {
+    for (const char* bad :
+         {"10 20 30", "10 20 0 50", "10 20 30 -5", "10 20 30 50 zorvane-no-such-picture.bmp"}) {
+        SCOPED_TRACE(bad);
+        const std::string path =
+            WriteWindowList("zorvane-broken-windows.txt",
+                            std::string("# a good window first\n\n10 20 300 200\n") + bad + "\n");
+        try {
+            ReadWindowsFile(path);
+            ADD_FAILURE() << "the list was accepted";
+        } catch (const std::runtime_error& error) {
+            std::string message = error.what();
+            const std::size_t at = message.find(path);
+            ASSERT_NE(at, std::string::npos) << message;
+            // The path may hold digits of its own; the line number must stand outside it.
+            message.erase(at, path.size());
+            EXPECT_NE(message.find('4'), std::string::npos) << error.what();
+        }
     }
 }
 
